The in-process checks of option parsing cover only part of what a user can set, and only command lines that are accepted. They leave out the effort, thread, time-limit, stage and linear-kerf values. They also never parse a job file or look at a refusal and its reason. Please extend these checks to those values, to a job's settings with and without overriding options, and to refusals of an unknown option, a bad fraction and an unknown job setting. A mistake in parsing should then show up directly, without running a whole cutting job.

ReadEveryFormOfAValue calls ParseOptions directly and checks the resulting cli_options, which is the most precise way to test parsing. Its table stops early, though: the visible end of it covers the separator, the parts file and "--json -", and then the loop begins. The loop asserts that the options are present, so every row has to be an accepted command line. The function's other outcome, an empty optional with a reason in error, has no place in this test.

That matters because ParseOptions does more than split words. The header says that it also parses the job file that --job names, that the command line overrides the job's settings, and that a failure returns nullopt and sets error to a one-line message. A run of the whole tool can show that something went wrong, but a direct call shows which member holds the wrong value. So I want the direct checks to cover all three promises.

The obstacle is the setup inside the loop. It copies the arguments, inserts "stavora-cli" as argv[0], collects char pointers into the copied strings and only then calls ParseOptions. Two more tests would need the same steps, and the lifetime rule is easy to break when they are copied. I move them into ParseWords in the anonymous namespace. It takes the words by value, so the strings behind argv live until ParseOptions returns, and the caller's list is untouched. ParseOptions returns cli_options by value, and its text members are std::string, so the result does not depend on those pointers afterwards.

For the accepted values I add rows to the existing table instead of a separate test, because each row already pairs an argument list with a predicate. One row takes "--effort quick", "--threads=2" and "--time-limit 5", and expects effort 0, threads 2 and time_limit 5.0. All three differ from the header's defaults of 1, 0 and 0.0, so an option that is silently dropped fails the row. With the present table, a parser that ignored "quick" and left effort at 1 would pass every row near the end of it, since none of them looks at effort.

The other two rows follow the same idea. The staged row expects stages 2 and height_tolerance "2". The saw row passes "--linear-kerf 3" and "--min-break=10", and expects linear_kerf "3" and min_break "10". It also expects kerf to stay "0", because kerf and linear_kerf are separate members with similar names, and a value stored in the wrong one should be caught. These members are strings, so I compare them as typed text.

The job check needs care in choosing settings. I use round, seed, mode and stages, and compare round_index, seed and run_mode. I leave kerf out, because cli_options keeps it as text and a JSON number could be turned into text in more than one way; the test should not fix that detail. With "round": "1/8", "seed": 7 and "mode": "staged", I expect round_index 2, seed 7 and run_mode 2. The index follows from the header's order 1/2, 1/4, 1/8, 1/16, 1/32, and it differs from the default of 3.

The same file is then parsed with "--round 1/32" and "--mode=nested" after it. The expected values are round_index 4 and run_mode 1, while seed stays 7. The unchanged seed is as important as the two changed values, because it shows that an override replaces single settings and does not discard the rest of the job. The merge has to happen inside ParseOptions, because cli_options has no record of which options were typed and later code could not tell a default from an explicit value. The job has one part and one sheet, so the test does not depend on how empty lists are treated.

Refusals get their own test, because the loop in the existing one treats a missing result as a failure. An unknown option "--frobnicate=2" must leave "unknown option 'frobnicate'" in error, "--round 1/3" must leave a text that names "--round", and a job with the setting colour must leave "settings, colour: unknown setting". I match substrings, so the rest of each sentence can still be reworded. The tool probably prints this error text on standard error, but the new test depends only on the string that ParseOptions fills in.

I considered adding "--kerf -1" to the refusals and decided against it. The header describes kerf as a value kept as typed, so the check of its range probably happens after parsing. A row for it here would test the wrong function. I also leave out a refused effort word, because the message it produces is not something I can state with confidence.

The rest is small. ParseWords names std::optional and std::vector, so I include both headers directly instead of relying on another header to bring them in. The existing assertions in the loop stay as they are and only get their options from ParseWords. The new job files have their own names, options_job.json and colour_job.json, so they are separate from the bad_job.json that the loop over bad jobs rewrites for each case.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,16 @@
 
 // The tool's JSON on standard output, parsed; a null value when it is not JSON.
 nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Calls ParseOptions in process on the given words. The program name goes in as argv[0]. The argv
+// pointers point into the strings in words, so words is a copy that outlives the call.
+std::optional<cli_options> ParseWords(std::vector<std::string> words, std::string& error)
+{
+    words.insert(words.begin(), "stavora-cli");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 }  // namespace
 
@@ -403,6 +415,29 @@
     }
 }
 
+// The job's settings are merged while the options are parsed. An option on the command line replaces
+// its own setting and leaves the others, here the seed, as the job has them.
+TEST(CliOptions, TakeTheJobSettingsUnlessTheCommandLineOverridesThem)
+{
+    const std::string file = WriteFile(
+        "options_job.json", R"({"parts": [{"length": 600, "width": 400, "quantity": 1}],
+                                "stock": [{"length": 2000, "width": 1000, "quantity": 1}],
+                                "settings": {"round": "1/8", "seed": 7, "mode": "staged", "stages": 3}})");
+    std::string error;
+    const auto plain = ParseWords({"--job", file}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->job.is_object());
+    EXPECT_EQ(plain->round_index, 2);
+    EXPECT_EQ(plain->seed, 7);
+    EXPECT_EQ(plain->run_mode, 2);
+
+    const auto changed = ParseWords({"--job", file, "--round", "1/32", "--mode=nested"}, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->round_index, 4);
+    EXPECT_EQ(changed->seed, 7);
+    EXPECT_EQ(changed->run_mode, 1);
+}
+
 // Calls ParseOptions in process, without running the tool. Each case pairs an argument list with a
 // check on the parsed options.
 TEST(CliOptions, ReadEveryFormOfAValue)
@@ -424,19 +459,39 @@
         {{"--parts", "p.csv", "--stock", "s.csv", "--separator", ";"},
          [](const cli_options& o) { return o.separator == ';' && o.parts_file == "p.csv"; }, "list files"},
         {{"--example", "--json", "-"}, [](const cli_options& o) { return o.json_file == "-"; }, "standard output"},
+        {{"--example", "--effort", "quick", "--threads=2", "--time-limit", "5"},
+         [](const cli_options& o) { return o.effort == 0 && o.threads == 2 && o.time_limit == 5.0; }, "search"},
+        {{"--example", "--mode", "staged", "--stages", "2", "--same-height-strips", "--height-tolerance", "2"},
+         [](const cli_options& o) { return o.stages == 2 && o.height_tolerance == "2"; }, "stages"},
+        {{"--example", "--linear-kerf", "3", "--min-break=10"},
+         [](const cli_options& o) { return o.linear_kerf == "3" && o.min_break == "10" && o.kerf == "0"; }, "saw"},
     };
     for (const Case& c : cases) {
-        // The program name goes in as argv[0]. The argv pointers point into the strings in words,
-        // so words must outlive the call.
-        std::vector<std::string> words = c.arguments;
-        words.insert(words.begin(), "stavora-cli");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
         std::string error;
-        const auto options = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+        const auto options = ParseWords(c.arguments, error);
         // A false result means the options were refused, with the reason left in error.
         ASSERT_TRUE(options) << c.what << ": " << error;
         EXPECT_TRUE(c.holds(*options)) << c.what;
+    }
+}
+
+// A refusal gives no options at all and leaves a message that names the option or the setting.
+TEST(CliOptions, LeaveTheReasonOfARefusal)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"--example", "--frobnicate=2"}, "unknown option 'frobnicate'"},
+        {{"--example", "--round", "1/3"}, "--round"},
+        {{"--job", WriteFile("colour_job.json", R"({"parts": [], "stock": [], "settings": {"colour": "red"}})")},
+         "settings, colour: unknown setting"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseWords(c.arguments, error)) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n" << error;
     }
 }
 
